The derived-table tests stop once a converter is spent, so none of them shows that a reset converter still honours its config.xml. Cover conversion after reset for the existing name and package cases, because a host that reuses one converter depends on those codes still applying.

The table-name test ends once one conversion has set `c.table` and logged a single "Table is set." record. The package test ends by checking that a later `convert` on the spent converter returns 0 and leaves `again.calls` empty. Neither continues to `reset()`, which `IConvert` documents as making a spent converter ready for the next `convert`. If a reset dropped the Leader or Package codes, or left the converter spent, these checks would still pass.

I extend the two existing parameterized tests instead of writing a separate one with a hand-picked configuration. Each already holds a converter that has done its work, and its cases supply both the codes and the expected outcome. The converter must be the same one, because `registConvert` reads config.xml again for each new converter, so a fresh one would prove nothing about reset. Each continuation uses a new `FakeNode` and a new `Model`, which keeps the recorded calls of the two conversions apart.

Take Leader code `C` and the name `COrderLine`. Today the check ends at one conversion giving `Order_Line` and one log record. With the continuation, a second node of that name must also get `Order_Line`, and `host.logs` must hold two equal records. If reset lost the Leader code, the second table would keep its leading `C` and the test would fail. For Package code `PM` and path `x.QA`, the node after reset must again see only the calls the first node saw, set no table and leave the log empty. If the filter were lost, that node would be named.

In the package test I compare the new node with `first`, so one set of checks serves both passing and skipped paths, and the record count is 2 or 0 accordingly. I do not check what `reset()` returns, because the interface comment promises only its effect. The plug-in itself needs no change, since its documented contract already calls for this behaviour.

@@ -41,6 +41,17 @@
     EXPECT_EQ(Calls{c.table}, node.tablesSet);
     // Exactly one log record per conversion, carrying the table just set.
     EXPECT_EQ(std::vector<LogRecord>({{"Table is set.", c.table, logline::kWiredSource, logline::kTableSet}}), host.logs);
+
+    // reset() readies the spent converter and keeps its Leader codes: the same name gives the same
+    // table again, with a log record of its own.
+    converter->reset();
+    FakeNode afterReset(c.name, "com.shop.model");
+    Model next{&afterReset};
+    EXPECT_EQ(0, converter->convert(&next));
+    EXPECT_EQ((Calls{"getKind", "getName", "setTable"}), afterReset.calls);
+    EXPECT_EQ(Calls{c.table}, afterReset.tablesSet);
+    const LogRecord record{"Table is set.", c.table, logline::kWiredSource, logline::kTableSet};
+    EXPECT_EQ(std::vector<LogRecord>(2, record), host.logs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, TableNameTest, ::testing::ValuesIn(kavri_test::nameCases()));
@@ -76,6 +87,15 @@
     // since the converter is spent.
     EXPECT_EQ(0, converter->convert(&again));
     EXPECT_EQ(Calls{}, again.calls);
+
+    // After reset() the Package codes still apply: the same path passes or is skipped as before.
+    converter->reset();
+    FakeNode afterReset("TOrderItem", c.path);
+    Model next{&afterReset};
+    EXPECT_EQ(0, converter->convert(&next));
+    EXPECT_EQ(first.calls, afterReset.calls);
+    EXPECT_EQ(first.tablesSet, afterReset.tablesSet);
+    EXPECT_EQ(c.passes ? 2u : 0u, host.logs.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PackageFilterTest, ::testing::ValuesIn(kavri_test::packageCases()));
